The rules for translating the request detail's texts exist only as comments beside the tables. A translation can lose a choice from an Items text, drop a %1 or %2, lose the space that joins two pieces, or give the chart eleven month names. The file still compiles, and the mistake shows only when someone opens the screen in that language. Breaking any of these four rules in Spanish or English should stop the build with a message that names the rule. A translation left empty should stay allowed, and the texts on the screen should not change.

The two tables, kLinhas and kTextos, are plain arrays of LinhaTraducao, and every column is a const char*. The compiler therefore accepts any string in any column. The rules that the code depends on are written above the tables: Items must keep the number and order of its choices, the values' places must survive translation, some edge spaces must stay, and IDS_GraficoMeses needs exactly twelve names. Nothing enforces these rules, so they hold only as long as each person who changes a row reads the comment first.

The failures are quiet. Items holds one choice per line, so a missing line break leaves a radio group with fewer choices in one language. A month text with the wrong count sends TGraficoConsumo::le() back to the Portuguese names, which looks like a missing translation and not like an error. A lost %1 probably means that the value never appears in the sentence. Each of these is seen only in the affected language, on a screen that happens to use the text.

All of these rules can be decided from the strings alone, and the strings are literals known at compile time. LinhaTraducao is a simple aggregate of pointers, so both arrays can become constexpr, and a static_assert after each table can read them. I prefer this to a check in TraduzDetalheSolicitacaoCompraUsuario, because a check there would run each time the screen is built and would still need a decision about what to do with a bad row in front of a user. A compile-time check costs nothing at run time and reports the problem to the person who caused it.

The language level allows this. The header already takes the tables as std::span, so the program is built as C++20, where find, starts_with and ends_with of std::string_view all work in constant expressions. A constexpr array is still const and still converts to std::span<const LinhaTraducao>, so AdicionaTraducoes and AdicionaTextos receive the same rows in the same order as before.

Portuguese is the design text, so I use it as the reference and compare Spanish and English with it. MantemPartes counts a fragment in each text and requires equal counts. The same function serves the line breaks in kLinhas and the %1 and %2 places in kTextos. I apply the line break check to the whole of kLinhas and not only to rows whose property is Items, because a caption that gains a line break in one language is just as suspicious, and the function then needs no special case.

As an example, suppose the English Items text is shortened from "Stock\nDirect Use" to "Stock". At present this compiles, and the English radio group gets one choice instead of two. With the check, Conta finds one line break in the Portuguese text and none in the English one, so MantemPartes returns false and the build stops with the message about the number of choices. With the current text, both counts are 1 and the row passes.

The edge spaces need a separate comparison, because counting all the spaces would reject many honest translations. MantemPontas only asks whether a text starts with a space and whether it ends with one, and requires the same answers as for Portuguese. If the English text of IDS_CompraDuplicadaMais became "and %1 more", it would compile today and read "and 3 more", stuck to the piece before it. Under the check, Portuguese starts with a space and English does not, so the build stops.

The month names need an absolute rule, because comparing with Portuguese would accept three texts that are all wrong in the same way. DozeNomes requires eleven single spaces, no double space and no space at either end, which amounts to twelve names. MesesCertos finds the row by its key and returns false when the row is absent, so renaming the key cannot silently switch the check off.

Empty texts need care. LangTable documents an empty text as a request to keep the Portuguese one, so a row whose English column is "" is legitimate even when the Portuguese text contains %1. A plain count comparison would reject it, so the functions accept an empty translation. There are also limits that I want the comments to state or leave standing: the order of the choices, a misspelt component and two swapped languages still pass, because the strings alone do not reveal them.

The successful build is itself the positive test, since the static_asserts cover every row of the tables they check. Running the program shows the same texts as before, so tests of the screen in the three languages should need no change. To confirm that the checks bite, it is enough to break one text per rule locally, for example by removing a month or a %2, and to see that the compiler stops with the matching message. An emptied English text should still compile.

@@ -4,15 +4,72 @@
 // composes while it runs.
 #include "U_Traducao.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks after each table call these functions while the file compiles. An empty translation
+// passes, because the screen then shows the Portuguese text in its place.
+
+// How many times `parte` occurs in `texto`.
+constexpr int Conta(std::string_view texto, std::string_view parte)
+{
+    int vezes = 0;
+    for (auto i = texto.find(parte); i != texto.npos; i = texto.find(parte, i + parte.size()))
+        ++vezes;
+    return vezes;
+}
+
+// Whether Spanish and English have `parte` as many times as Portuguese, in each row.
+constexpr bool MantemPartes(std::span<const LinhaTraducao> linhas, std::string_view parte)
+{
+    const auto mantem = [parte](std::string_view pt, std::string_view traducao) {
+        return traducao.empty() || Conta(traducao, parte) == Conta(pt, parte);
+    };
+    for (const LinhaTraducao& l : linhas)
+        if (!mantem(l.pt, l.es) || !mantem(l.pt, l.en))
+            return false;
+    return true;
+}
+
+// Whether they start and end with a space exactly where Portuguese does, in each row.
+constexpr bool MantemPontas(std::span<const LinhaTraducao> linhas)
+{
+    const auto mantem = [](std::string_view pt, std::string_view traducao) {
+        return traducao.empty() || (traducao.starts_with(' ') == pt.starts_with(' ') &&
+                                    traducao.ends_with(' ') == pt.ends_with(' '));
+    };
+    for (const LinhaTraducao& l : linhas)
+        if (!mantem(l.pt, l.es) || !mantem(l.pt, l.en))
+            return false;
+    return true;
+}
+
+// Twelve names with one space between them, or no text at all.
+constexpr bool DozeNomes(std::string_view texto)
+{
+    return texto.empty() || (Conta(texto, " ") == 11 && Conta(texto, "  ") == 0 &&
+                             !texto.starts_with(' ') && !texto.ends_with(' '));
+}
+
+// Whether the row of the month names is there and right in the three languages.
+constexpr bool MesesCertos(std::span<const LinhaTraducao> textos)
+{
+    for (const LinhaTraducao& l : textos)
+        if (std::string_view(l.componente) == "IDS_GraficoMeses")
+            return DozeNomes(l.pt) && DozeNomes(l.es) && DozeNomes(l.en);
+    return false;
+}
 
 // Each row gives a component name, the property to set, and the text in Portuguese, Spanish and
 // English, in that order. All five columns are plain strings, so the compiler notices neither a
 // misspelt component nor two swapped languages. A component takes one row for each property:
 // B_UsaSugerido has a Caption and a Hint, AdrockDBRadioGroup1 a Caption and its Items. Items holds
 // the choices separated by line breaks, so a translation must keep their number and order: the
-// second is Aplicação Direta, Aplicación Directa or Direct Use.
-const LinhaTraducao kLinhas[] = {
+// second is Aplicação Direta, Aplicación Directa or Direct Use. The check after the table
+// compares the number; the order stays with whoever translates.
+constexpr LinhaTraducao kLinhas[] = {
     {"", "Caption", "Detalhe Solicitação de Compra", "Detalle Solicitud de Compra",
      "Purchase Request Detail"},
     // The toolbar and its menu, which the base form leaves in Portuguese.
@@ -84,13 +141,17 @@
     {"GridAnexosViewDATA", "Caption", "Data", "Fecha", "Date"},
 };
 
+static_assert(MantemPartes(kLinhas, "\n"),
+              "Items must have the same number of choices in each language");
+
 // These rows leave the property empty: the first column is a key that code passes to TextoTela, so
 // renaming one means changing its callers too. %1 and %2 are places for values, and each language
 // must keep them; with 3 for %1, IDS_CompraDuplicadaMais reads " and 3 more". Its leading space,
 // and the trailing one after the colons, let the pieces be joined and must stay. IDS_GraficoMeses
 // needs exactly twelve names with no space inside a name, because TGraficoConsumo::le() splits it
-// at the spaces and goes back to the Portuguese names on any other count.
-const LinhaTraducao kTextos[] = {
+// at the spaces and goes back to the Portuguese names on any other count. The checks after the
+// table stop the build when a text breaks one of these rules.
+constexpr LinhaTraducao kTextos[] = {
     {"IDS_ContaContabil", "", "Conta Contábil", "Cuenta Contable", "Ledger Account"},
     {"IDS_Empenho", "", "Empenho", "Compromiso", "Commitment"},
     // The approval panel.
@@ -135,6 +196,13 @@
      "¿Desea grabar la solicitud de todos modos?", "Save the request anyway?"},
 };
 
+static_assert(MantemPartes(kTextos, "%1"), "each language must keep the place %1");
+static_assert(MantemPartes(kTextos, "%2"), "each language must keep the place %2");
+static_assert(MantemPontas(kTextos),
+              "each language must keep the space at the start or the end of a text");
+static_assert(MesesCertos(kTextos),
+              "IDS_GraficoMeses must have twelve names, one space apart, in each language");
+
 } // namespace
 
 // The two tables go through different functions because a kLinhas row names a component and one of
